The Gmail tests work with a single account, although the fake can hold several, each with its own mailbox. A fault that mixed accounts up, such as showing one user's mail to another or charging both to one quota, would pass unnoticed, and client tests that use two accounts would then rest on an unchecked fake. Cover a second account in the tests for listing, reading messages, history, drafts, labels and the per-minute quota, so that its data and budget are shown to be separate from the first account's. The existing checks should stay as they are.

The fixture's helpers are tied to one account. `deliver` calls `fake.deliver(raw, std::move(labels))` without an email, and both `get` and `post` always send the fixture's `token`. A test written with these helpers has no way to act as anyone else. The fake itself is not limited in this way: `add_user` creates another account with a second mailbox, `grant_access_token` takes an email, and `FakeGoogle::deliver` has an email parameter that the fixture's helper simply doesn't pass on.

This matters because of the kind of fault it hides. Suppose the request handling looked up the first mailbox whatever token came in. Each check that goes through `get` and `post` would still pass, because the first mailbox is the right answer for the only token in use. The fault would surface later, in a client test with two accounts, where it would look like a client problem.

I could write one new test that adds a second account and walks through all the resources. I prefer to put the checks into the existing tests, because those already build the state that makes a leak visible: a mailbox with several messages, a live draft, a labelled message, a spent budget. A separate test would have to build all of that again. It would also lose a useful side effect, which is that the strict comparisons already there start to guard against foreign data as soon as a second mailbox has something in it.

In the fixture, `get` and `post` keep their signatures and forward to `get_as` and `post_as`, which take the account's token as their first argument. The alternative is an optional token parameter on `get` and `post`, but a non-static member such as `token` can't be a default argument, so an empty string would have to stand for the fixture's token. That is awkward, since the in-process `call` helper treats an empty token as a request without authorization. Separate names also make it obvious in a test which account is acting.

`deliver` gets a trailing `email` parameter that defaults to empty, which `FakeGoogle::deliver` has as its own default too. Existing calls therefore mean what they mean today. The clock still advances by 60000 ms per delivery, whichever account receives the message. `deliver_to_second` wraps the one shape that the tests need, an ordinary inbox message addressed to the second account, so that the raw text and the receiving mailbox agree.

I don't add the second account in `SetUp`. Most checks are about one mailbox, and a test that needs the other account should say so through `add_second_account`, which returns the token. The address is one that the draft test already uses as a recipient, on a reserved example domain. The new mailbox should start empty, since generated messages are a construction option that defaults to zero, and the expectations rely on that.

For listing, the present lines deliver Note 0 to Note 4 and then the spam message, all to the first account. With the new lines, a message called Elsewhere goes to the second account after Note 4. It is 60000 ms newer than Note 4, so a listing that ignored accounts would hold six inbox ids instead of five, with Elsewhere at the front. From the other side, the second account must list exactly one message even with `includeSpamTrash=true`, and it must be the one just delivered.

The position of that delivery is deliberate. I place it before the spam message and not after it, so that the spam message remains the last one delivered. The checks further down the same test probably depend on that order, and this placement leaves them and their explanation true.

For reading, the test ends today with an invented id, `ffffffffffffffff`, that gives 404 and the reason `notFound`. This shows that an id which exists nowhere is refused, but says nothing about an id which exists in somebody else's mailbox. The new lines ask for the delivered message's real id with the second account's token, in the formats full, metadata, minimal and raw. Each request must give the same 404 and `notFound`. I loop over the formats because each of them is a separate way for content to get out, and the format name is streamed into the failure message.

I avoid asserting that ids differ between the two accounts. Nothing I know of the fake promises that message ids are unique across mailboxes, and two mailboxes could plausibly produce the same sequence. The foreign reads are made while the second mailbox is still empty, so a 404 is right either way. The listing and history checks use sizes as well as ids, so a coincidence can't make them fail, and a leak can't hide behind one.

For history, the second account first reads its own `historyId` from the profile, then receives one message, and its history from that point must hold exactly one record, a `messagesAdded` for that message. This happens after the first account's message is permanently deleted and just before its history is fetched. If the log were shared, the first account's list would end with one record too many, which the comparison of record kinds should catch. I take the start id from the second account's profile because I don't want to assume that history ids are numbered jointly or separately.

For drafts, the second account's listing must succeed with 200 and omit the `drafts` key, and fetching the first account's `draft_id` must give 404. The status check matters here, because an error body has no `drafts` key either and would satisfy the second expectation alone. These lines sit between the listing of the draft and the sending of it, so the draft is certainly alive when the other account asks for it.

Labels need a positive case as well as a negative one. Names clash inside one account, but a second user must be free to create Projects/Alpha too, so this answer is 200 and not 409. The new label must count 0 messages in total and 0 unread, while the first account's label counts 1 unread. Creating projects/alpha in the second account afterwards gives 409, which shows that the clash rule holds there too and that the first creation really was stored.

The quota test is where the gap is plainest, because one user can't show that a budget is per user. At that point the first account has had a listing refused with 2 units left before the cheap profile call. With a shared budget, the second account's first listing would be refused with 429. With separate budgets, it gets two listings, and its third is refused with `rateLimitExceeded`, so it is limited and not merely exempt. After the clock moves on by 60000 ms, a listing must succeed for both accounts, and I adjust the comment there to speak of both budgets.

@@ -27,16 +27,33 @@
   }
   // Advances the clock by 60000 ms before each delivery, so the first message's internalDate is
   // the frozen time plus 60000 and later messages get strictly increasing dates. The default
-  // labels are the ones incoming mail carries.
-  std::string deliver(const std::string& raw, std::vector<std::string> labels = {"INBOX", "UNREAD"}) {
+  // labels are the ones incoming mail carries, and an empty email means the first account.
+  std::string deliver(const std::string& raw, std::vector<std::string> labels = {"INBOX", "UNREAD"},
+                      const std::string& email = {}) {
     fake.clock().advance(60000);
-    auto id = fake.deliver(raw, std::move(labels));
+    auto id = fake.deliver(raw, std::move(labels), email);
     EXPECT_TRUE(id.ok());
     return id.value();
   }
-  testing::Answer get(const std::string& path) { return call(fake, "GET", gmail + path, token); }
-  testing::Answer post(const std::string& path, const nlohmann::json& body) {
-    return call(fake, "POST", gmail + path, token, body.dump());
+  // Adds a second account with an empty mailbox and returns an access token for it. Tests use it to
+  // show that neither account sees or pays for what the other does.
+  const std::string second_email = "sam@example.org";
+  std::string add_second_account() {
+    fake.add_user(second_email, "Second User");
+    return fake.grant_access_token(second_email);
+  }
+  // Delivers an ordinary inbox message to the second account, which must have been added before.
+  std::string deliver_to_second(const std::string& subject) {
+    return deliver(mail("a@x.example", subject, "text", {}, second_email), {"INBOX", "UNREAD"}, second_email);
+  }
+  // Calls made as the first account, and below them the same calls with any account's token.
+  testing::Answer get(const std::string& path) { return get_as(token, path); }
+  testing::Answer post(const std::string& path, const nlohmann::json& body) { return post_as(token, path, body); }
+  testing::Answer get_as(const std::string& account_token, const std::string& path) {
+    return call(fake, "GET", gmail + path, account_token);
+  }
+  testing::Answer post_as(const std::string& account_token, const std::string& path, const nlohmann::json& body) {
+    return call(fake, "POST", gmail + path, account_token, body.dump());
   }
   // The profile gives the current history id as a decimal string, hence stoull.
   std::uint64_t history_id() { return std::stoull(get("profile").json["historyId"].get<std::string>()); }
@@ -61,6 +78,14 @@
   // Delivers five inbox messages, oldest first, plus one message labelled only SPAM, which default
   // listings must leave out.
   for (int i = 0; i < 5; ++i) ids.push_back(deliver(mail("a@x.example", "Note " + std::to_string(i), "text")));
+  // A newer message goes to a second account. It must be all that account lists, and it must stay
+  // out of the first account's listings below.
+  std::string second_token = add_second_account();
+  std::string elsewhere = deliver_to_second("Elsewhere");
+  auto second_listing = get_as(second_token, "messages?includeSpamTrash=true");
+  ASSERT_EQ(second_listing.status, 200);
+  ASSERT_EQ(second_listing.json["messages"].size(), 1u);
+  EXPECT_EQ(second_listing.json["messages"][0]["id"], elsewhere);
   std::string spam = deliver(mail("s@spam.example", "Win", "now"), {"SPAM"});
 
   std::vector<std::string> listed;
@@ -145,6 +170,15 @@
   // An unknown id gets Google's full error body with the reason notFound.
   EXPECT_EQ(get("messages/ffffffffffffffff").status, 404);
   EXPECT_EQ(get("messages/ffffffffffffffff").json["error"]["errors"][0]["reason"], "notFound");
+
+  // To a second account, the id of the first account's message is as unknown as an invented one,
+  // whichever format it asks for.
+  std::string second_token = add_second_account();
+  for (const char* format : {"full", "metadata", "minimal", "raw"}) {
+    auto foreign = get_as(second_token, "messages/" + id + "?format=" + format);
+    EXPECT_EQ(foreign.status, 404) << format;
+    EXPECT_EQ(foreign.json["error"]["errors"][0]["reason"], "notFound") << format;
+  }
 }
 
 TEST_F(GmailTest, HistoryRecordsEveryChangeInOrderAndExpires) {
@@ -160,6 +194,16 @@
   // six records in all for the paging checks below.
   post("messages/" + second + "/trash", {});
   EXPECT_EQ(call(fake, "DELETE", gmail + "messages/" + second, token).status, 204);
+
+  // Mail for a second account is recorded in that account's history alone, so the first account's
+  // records, read next, do not include it.
+  std::string second_token = add_second_account();
+  std::string second_start = get_as(second_token, "profile").json["historyId"];
+  std::string elsewhere = deliver_to_second("Elsewhere");
+  auto second_history = get_as(second_token, "history?startHistoryId=" + second_start);
+  ASSERT_EQ(second_history.status, 200);
+  ASSERT_EQ(second_history.json["history"].size(), 1u);
+  EXPECT_EQ(second_history.json["history"][0]["messagesAdded"][0]["message"]["id"], elsewhere);
 
   auto history = get("history?startHistoryId=" + std::to_string(start));
   ASSERT_EQ(history.status, 200);
@@ -257,6 +301,13 @@
   ASSERT_EQ(listed.json["drafts"].size(), 1u);
   EXPECT_EQ(listed.json["drafts"][0]["message"]["id"], updated.json["message"]["id"]);
 
+  // While the draft exists, a second account can neither list it nor fetch it by its id.
+  std::string second_token = add_second_account();
+  auto second_drafts = get_as(second_token, "drafts");
+  EXPECT_EQ(second_drafts.status, 200);
+  EXPECT_FALSE(second_drafts.json.contains("drafts"));
+  EXPECT_EQ(get_as(second_token, "drafts/" + draft_id).status, 404);
+
   // Sending removes the draft, and the empty draft list then omits the drafts key.
   auto sent = post("drafts/send", {{"id", draft_id}});
   ASSERT_EQ(sent.status, 200);
@@ -293,6 +344,17 @@
   EXPECT_EQ(counts.json["messagesTotal"], 1);
   // The message still has its default UNREAD label, so it counts toward both totals.
   EXPECT_EQ(counts.json["messagesUnread"], 1);
+  // Names clash only within one account: a second account can create the same label, which starts
+  // with no messages, and only then does the name clash there too.
+  std::string second_token = add_second_account();
+  auto same_name = post_as(
+      second_token, "labels",
+      {{"name", "Projects/Alpha"}, {"labelListVisibility", "labelShow"}, {"messageListVisibility", "show"}});
+  ASSERT_EQ(same_name.status, 200);
+  auto second_counts = get_as(second_token, "labels/" + same_name.json["id"].get<std::string>());
+  EXPECT_EQ(second_counts.json["messagesTotal"], 0);
+  EXPECT_EQ(second_counts.json["messagesUnread"], 0);
+  EXPECT_EQ(post_as(second_token, "labels", {{"name", "projects/alpha"}}).status, 409);
   std::set<std::string> names;
   auto labels = get("labels");
   for (const auto& label : labels.json["labels"]) names.insert(label["id"]);
@@ -324,9 +386,18 @@
   EXPECT_EQ(limited.json["error"]["errors"][0]["reason"], "rateLimitExceeded");
   // The 2 units left still cover the profile call.
   EXPECT_EQ(get("profile").status, 200) << "a cheaper call still fits";
-  // Moving the frozen clock on by one minute resets the budget.
+  // What the first account spent leaves the second account's budget whole: it gets its own two
+  // listings, and its third is refused in the same way.
+  std::string second_token = add_second_account();
+  EXPECT_EQ(get_as(second_token, "messages").status, 200) << "the budget is not shared";
+  EXPECT_EQ(get_as(second_token, "messages").status, 200);
+  auto second_limited = get_as(second_token, "messages");
+  EXPECT_EQ(second_limited.status, 429);
+  EXPECT_EQ(second_limited.json["error"]["errors"][0]["reason"], "rateLimitExceeded");
+  // Moving the frozen clock on by one minute resets both budgets.
   fake.clock().advance(60000);
   EXPECT_EQ(get("messages").status, 200) << "the next minute brings a fresh budget";
+  EXPECT_EQ(get_as(second_token, "messages").status, 200) << "and one for the second account";
 }
 
 }  // namespace
